When a lazy tab page is made into a window that is already put together, some of its controls miss their place in the keyboard order and stay at the window's end. This happens to fields inside a checkable group box or a scroll area, to a page that is itself a single control such as a text editor, and to controls created after another page was asked for while this one was being made. Tab should reach them with the rest of their page, ahead of whatever follows the tabs. Spin boxes should still move together with their text field.

PlaceInKeyboardOrder exists because Qt appends a newly made widget to the end of the window's focus chain. When a page is made late, its controls land behind everything the window already holds, for example its OK button. The function collects the page's controls into heads, finds the widget they should follow, and chains them there with QWidget::setTabOrder. The chaining works for whatever is in heads. The trouble is that heads can be incomplete, and a control missing from it stays at the end of the chain.

The first cause is the any_of test. It skips every focusable widget that has a collected head as an ancestor, so that the text field of a spin box is not placed separately. That is right for a spin box, but a checkable QGroupBox and a QScrollArea also take focus by default, and the fields inside them are controls in their own right. setTabOrder moves a widget together with the parts tied to it by a focus proxy, not everything it happens to contain. The container therefore moves and its fields stay behind.

Take a page with a checkable group box holding fields a and b, in a window whose OK button comes after the tabs. Today heads holds only the group box, so Tab goes from the tab bar to the group box, then to OK, and only then to a and b. The recorded lastControl is the group box too, so the next page made is placed directly after the group box. With the new lines the collected controls are the group box, a and b. The order becomes tab bar, group box, a, b, OK, and lastControl is b.

The second cause is where the walk starts. It begins at entry.page->nextInFocusChain(), and isAncestorOf is false for the page itself, so the page is never a candidate. If make returns a QPlainTextEdit directly, its viewport has no focus policy, heads is empty and the function returns early. The editor then stays behind the OK button. Starting the walk at the page makes the editor the single collected control, so it follows the tab bar or the preceding page and is recorded as lastControl. An ordinary container page has Qt::NoFocus and is still passed over.

The third cause is where the walk stops. The loop ends at the first widget outside the page. If the code making one page asks for another page halfway through, the second page's widgets enter the chain between the first page's earlier and later controls. Placing the second page moves its controls away, but its root widget and labels do not take focus and remain where they were. The outer walk meets that root widget and ends, so the later controls are never collected. TCoreForm does ask for specific pages through Page. Whether it does so while another page is being made still has to be checked, but the class accepts such a call, and the keyboard order should not depend on it.

Going once round the chain, back to the page, covers this. The focus chain of a window is circular, so the loop ends without a separate counter. Starting at the page keeps the order the page's author chose, since its controls normally follow it in the chain. The cost is a visit to each widget of the window once per page made, which is small beside building the page. One consequence is that a page control which its maker deliberately chained elsewhere in the window is now gathered with its page, which matches what the function's comment promises.

For the skip test I considered dropping the ancestor check and collecting every focusable widget. That would place the text field of a spin box as if it were a separate stop, although it hands its focus back to the spin box. Listing known container classes would be worse, because any custom focusable panel would be missed. The focus proxy is the distinction Qt itself uses, so I follow it.

A widget therefore counts as a piece of a collected control in two cases. In one, its own focusProxy is that control, as with a spin box or an editable combo box. In the other, the control's proxy lies inside the control, as with a QTabWidget and its tab bar. Qt then carries the focusable contents along when the outer widget moves, so placing them again would disturb the order. The check runs against all collected controls, so a spin box inside a group box is collected as its own stop while its text field is still recognised as part of the spin box.

The collecting becomes a file-local function, because it needs only the page and no member of TLazyTabPages. The header stays as it is, and lastControl keeps its meaning. The search for the widget to follow is unchanged, so a page still goes after the nearest earlier page with a recorded control, or after the tab bar.

A test should put a button after the tabs and walk nextInFocusChain, keeping only widgets that accept focus. It should pin the order for a checkable group box with two fields, for a scroll area with a field, and for a page that is itself an editor, and then check that a following page comes after the last of these controls. A further case should make one page ask for another between creating two fields, and expect both fields ahead of the button. A spin box inside a group box should keep its text field directly behind it.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace gb::widgets {
+
+namespace {
+
+// Whether a control hands its focus to a widget inside it (a tab widget to its
+// tab bar): Qt then moves it in the keyboard order with all it contains.
+bool HandsFocusInside(const QWidget* control) {
+  const QWidget* proxy = control->focusProxy();
+  return proxy && control->isAncestorOf(proxy);
+}
+
+// Whether a widget is a piece of the control around it (the text field of a
+// spin box) and not a control of its own (a field in a checkable group box).
+bool IsPieceOf(const QWidget* w, const QWidget* control) {
+  if (!control->isAncestorOf(w)) return false;
+  return w->focusProxy() == control || HandsFocusInside(control);
+}
+
+// The controls of a page in their keyboard order, the page itself among them
+// if it takes the focus. Goes once round the window's whole order: widgets of
+// another page, made while this one was being made, may stand in between.
+std::vector<QWidget*> ControlsOf(QWidget* page) {
+  std::vector<QWidget*> controls;
+  QWidget* w = page;
+  do {
+    const bool inPage = w == page || page->isAncestorOf(w);
+    if (inPage && w->focusPolicy() != Qt::NoFocus &&
+        std::none_of(controls.begin(), controls.end(),
+                     [w](const QWidget* control) { return IsPieceOf(w, control); }))
+      controls.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != page);
+  return controls;
+}
+
+}  // namespace
 
 TLazyTabPages::TLazyTabPages(QTabWidget* tabs) : QObject(tabs), tabs_(tabs) {}
 
@@ -53,16 +88,10 @@
   // A widget made into a window that is already put together goes to the end
   // of the window's keyboard order: the page's controls are moved to follow
   // its tab bar (or the page before it that is made), a control with the
-  // controls inside it (a spin box and its text field) as one.
+  // pieces it is made of (a spin box and its text field) as one.
   Entry& entry = pages_[static_cast<size_t>(index)];
-  std::vector<QWidget*> heads;
-  for (QWidget* w = entry.page->nextInFocusChain(); entry.page->isAncestorOf(w); w = w->nextInFocusChain()) {
-    if (w->focusPolicy() == Qt::NoFocus) continue;
-    if (std::any_of(heads.begin(), heads.end(), [w](const QWidget* head) { return head->isAncestorOf(w); }))
-      continue;
-    heads.push_back(w);
-  }
-  if (heads.empty()) return;
+  const std::vector<QWidget*> controls = ControlsOf(entry.page);
+  if (controls.empty()) return;
   QWidget* after = tabs_->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
   for (int i = index - 1; i >= 0; --i)
     if (QWidget* last = pages_[static_cast<size_t>(i)].lastControl) {
@@ -70,11 +99,11 @@
       break;
     }
   if (!after) return;
-  for (QWidget* head : heads) {
-    QWidget::setTabOrder(after, head);
-    after = head;
+  for (QWidget* control : controls) {
+    QWidget::setTabOrder(after, control);
+    after = control;
   }
-  entry.lastControl = heads.back();
+  entry.lastControl = controls.back();
 }
 
 bool TLazyTabPages::eventFilter(QObject* watched, QEvent* event) {
